The lyric round-trip tests spell out the way back from a reading to a lyric file three times: convert the reading to a script, read the display lines, write the file. The copies already differ, because the Enhanced LRC round trip reads the script without reverse mode set while the two LRC tests set it. State that path once, so that the three tests go back to a file in the same way and a later correction reaches all of them. When the ID tag test fails on the written file, its message should also show the script, as the other LRC test's does. Keep every existing check.

Three places in these tests perform the same sequence. `RoundTrip` calls `RunConversion` on `original.text`, passes the script to `ReadDisplayLines` and hands the sheet to `WriteElrc`. The ID tag test and the test of what an LRC file keeps do the same with `WriteLrc`, after a default `ConvertOptions` and an assignment of `options.ReverseMode = true` between the two calls. The only real variations are the writer, the precision and the message speed, yet a reader has to compare the blocks to find that out.

The copies have also drifted. In `RoundTrip` the options go into `ReadDisplayLines` exactly as they went into `RunConversion`, so `ReverseMode` stays false there, while both LRC tests set it first. `ReadDisplayLines` is documented as depending on the message speed and the no-wait setting of its options, so the difference should not affect any result. It still looks deliberate, and someone changing one copy would have to work out whether it is.

I put the sequence into one function, `WriteBack`, which takes the reading, the options, the writer and the precision. `WriteLrc` and `WriteElrc` have the same signature, a `const LyricSheet&` and an `int` giving a `std::u16string`, so a plain function pointer is enough to choose between them. A boolean for word tags would be shorter to declare but harder to read at the call, and a template would gain nothing. The options are passed by value because the function changes `ReverseMode` between the two steps, and that change should not reach the caller.

For `ReverseMode` I keep the form the two LRC tests use: false for the conversion to a script, true for the reading of that script. This describes the direction being taken, and it leaves those two tests with exactly the options they pass today. Only `RoundTrip` passes something new. Dropping the assignment everywhere would also be consistent, but it would alter two tests instead of one and stop describing the second step as a reverse reading.

Lifetime needs some care. The texts in a `LyricSheet` point into the script, so a helper that returned the sheet alone would leave it pointing into a destroyed local string. `WriteBack` therefore stores the script in its result first and runs the writer while that string is alive. What it returns, a `Written`, holds two strings that own their text. Returning the script as well as the file is useful in itself: one LRC test already prints the script on failure, and the ID tag test can now do the same. That matters there because a lost tag may have disappeared on the way into the script or on the way out of it, and the present message names only `row.idLine`.

Take `RoundTrip` with a `MasSpeed` of 33. Today `RunConversion` receives speed 33 with `ReverseMode` false, and `ReadDisplayLines` receives the same pair. With the shared function the first call is unchanged and the second receives speed 33 with `ReverseMode` true. `WriteElrc` still writes with precision 2, and `trip.elrc` takes the resulting file. By the documented contract of `ReadDisplayLines`, the text should be the same.

Now take an ID tag row whose `idLine` is `[ti:Song]`. The file is that line, a line feed and `[00:01.00]a` with another line feed. Both before and after, its reading is converted with default options, read back with `ReverseMode` true and written by `WriteLrc` with precision 2, and the result is compared with `row.head` followed by `[00:01.00]a` and CR LF. The comparison is the same; a mismatch now reports the script next to the ID line.

No new case is needed, because the existing expectations already pin down the shared path: the text, times and comment lines in `RoundTrip`, and the exact written file in the two LRC tests. None of them is relaxed. The check on the reading's first line stays outside the shared function, since it concerns `ReadLrc` alone, and for the same reason `WriteBack` starts from a reading, not from a file. No new include is needed either, as everything `WriteBack` calls is already called in these tests.

@@ -63,6 +63,25 @@
   return timing;
 }
 
+// A reading on its way back to a lyric file: the script made from it, and the file
+// written from that script.
+struct Written {
+  std::u16string script;
+  std::u16string file;
+};
+
+using LyricWriter = std::u16string (*)(const LyricSheet& sheet, int precision);
+
+// `reading` converted to a script with `options`, and the script reversed and written by `write`.
+Written WriteBack(std::u16string_view reading, ConvertOptions options, LyricWriter write, int precision) {
+  Written back;
+  back.script = RunConversion(reading, options);
+  options.ReverseMode = true;
+  // The sheet's texts point into the script, so the file is written while both are here.
+  back.file = write(ReadDisplayLines(back.script, options), precision);
+  return back;
+}
+
 struct Trip {
   std::u16string elrc;
   std::string problem;  // empty when every time came back
@@ -72,8 +91,7 @@
   const auto original = ReadLrc(lrc);
   ConvertOptions options;
   options.MasSpeed = MasSpeed;
-  const std::u16string script = RunConversion(original.text, options);
-  Trip trip{WriteElrc(ReadDisplayLines(script, options), 2), ""};
+  Trip trip{WriteBack(original.text, options, WriteElrc, 2).file, ""};
   const auto back = ReadLrc(trip.elrc);
   if (!back.warnings.empty()) trip.problem = "the written file warns: " + cli::LrcWarningLine(back.warnings[0]);
 
@@ -222,11 +240,9 @@
     const std::u16string file = std::u16string(row.idLine) + u"\n[00:01.00]a\n";
     const auto read = ReadLrc(file);
     EXPECT_EQ(Visible(read.text.substr(0, read.text.find(u"\r\n"))), Visible(row.reading)) << Visible(row.idLine);
-    ConvertOptions options;
-    const std::u16string script = RunConversion(read.text, options);
-    options.ReverseMode = true;
-    const std::u16string lrc = WriteLrc(ReadDisplayLines(script, options), 2);
-    EXPECT_EQ(Visible(lrc), Visible(std::u16string(row.head) + u"[00:01.00]a\r\n")) << Visible(row.idLine);
+    const Written back = WriteBack(read.text, {}, WriteLrc, 2);
+    EXPECT_EQ(Visible(back.file), Visible(std::u16string(row.head) + u"[00:01.00]a\r\n"))
+        << Visible(row.idLine) << "; script «" << Visible(back.script) << "»";
   }
 }
 
@@ -253,11 +269,8 @@
   };
   for (const Row& row : rows) {
     const LrcText read = ReadLrc(row.file);
-    ConvertOptions options;
-    const std::u16string script = RunConversion(read.text, options);
-    options.ReverseMode = true;
-    const std::u16string lrc = WriteLrc(ReadDisplayLines(script, options), row.precision);
-    EXPECT_EQ(Visible(lrc), Visible(row.written)) << row.name << "; script «" << Visible(script) << "»";
+    const Written back = WriteBack(read.text, {}, WriteLrc, row.precision);
+    EXPECT_EQ(Visible(back.file), Visible(row.written)) << row.name << "; script «" << Visible(back.script) << "»";
   }
 }
 
